Deployment settings can only be changed through the JSON file that `--settings` names, so trying a single different value means writing a file first. Let users give individual settings on the command line as `--set KEY=VALUE`, repeatable, taking precedence over the file, with the later of two values for one key winning. `--print-settings` should show the result. An argument without a key and an equals sign, an unknown key, or a value that is not a non-negative whole number should stop the program with status 2 and a clear message, suggesting the likely key for a near miss. The help should mention it.

Today `settings` starts out as a default-constructed `Settings`, and the only thing that replaces it is `loadSettingsFile(settingsFile)`, which runs when `--settings` names a file. The values in effect are therefore either all defaults or whatever one JSON file yields. Someone who wants a different `hintPrice` for one run has to create a file, put a one-key object in it and pass its path.

That is awkward for a service started from a unit file or a container command, where the other choices, such as the database and the card layout, are already plain options. It is also awkward when one settings file is shared by several processes and one of them needs a different `storageConnections`. The gap is in the command line only, because the table of keys and the rules for values already exist.

I want a repeatable `--set KEY=VALUE`. The obvious alternative is one option per setting, generated from `settingKeys()`. That would flood the option list with entries like `--hintPrice`, beside a footer that already lists the same keys, and a future setting could clash with an existing option name. A single option keeps the keys in their own namespace, and the footer stays their reference.

The precedence should be what people expect from command lines: the built-in default is weakest, the file comes next, and `--set` wins. So the overrides have to be applied after the file is loaded and before `print` is tested. The comment above that test says that the output shows the values in effect, and this must stay true. I reword it so that it covers both sources.

There are two ways to store a value. Each `SettingKey` carries a pointer to its member in `Settings`, so I could assign the number directly. But `parseSettings` takes a `base`, which is evidently meant for layering one set of values over another, and its header promises to refuse unknown keys and non-integer or negative values. If it also holds stricter limits for some key, direct assignment would bypass them. I therefore hand it a one-key JSON object with the current settings as `base`. That it keeps the members the object does not name is what the parameter implies, and a test should confirm it.

Building JSON from user text needs care. I do not paste the argument in. The key must first equal one of the table's keys exactly, and the value goes through `std::from_chars` into a `std::int64_t` and comes back out of `std::to_string`. Whatever the user types, the object then contains one known key and one plain decimal number. This also means that `007` is accepted as 7 instead of failing as malformed JSON.

Take `--set hintPrice=100` with no settings file. Under the present lines no `--set` option is registered, so `CLI11_PARSE` rejects the command line and returns from `main`. With the new lines the text splits at the first equals sign into `hintPrice` and `100`, the key is found, the number parses, and `parseSettings` receives `{"hintPrice": 100}`. The setting, whose default is 150, becomes 100, and `--print-settings` prints that value.

Now take `--set hint-price=100`, an easy slip since the options themselves are written with dashes. No key equals `hint-price`, so it is refused. A bare refusal would send the user back to a long footer, so I look for the nearest key by edit distance, ignoring case. `hint-price` is one removed character away from `hintPrice`, and the message ends with "did you mean hintPrice?". The transposition `hintPirce` is at distance 2 and gets the same suggestion.

The suggestion is limited to a distance of at most three. Without a limit, any nonsense would be answered with some arbitrary key, which is worse than no hint. I only suggest and never accept the near match, because a server that guesses which price was meant could run with the wrong one unnoticed.

The value check has several edges. An empty value makes `from_chars` report an error. `12.5` and `30s` stop before the end of the text, so comparing the stop position with the end catches both. `-1` parses but is below zero. A number too large for 64 bits gives a range error. All of these get one message, which names the key and repeats the value given. An argument with no equals sign, or with nothing before it, gets a separate message that states the expected form.

The overrides are applied in command-line order, each on the result of the previous one. With `--set hintPrice=100 --set hintPrice=120` the second wins and the value is 120. When an argument is wrong, the loop prints its message and carries on, so somebody with two typos sees both at once. Only after the loop does the program return 2, the same status that a bad settings file gives. No wrong argument changes `settings`, since the assignment happens only for a good result.

CLI11 collects repeated occurrences into a `std::vector<std::string>`, so no extra configuration is needed for repetition. A vector option also accepts several arguments after one `--set`. That is harmless here, because the neighbouring options are all registered with leading dashes, and an argument beginning with a registered option name ends the list. I set the type name to `KEY=VALUE` so that the option's help line shows the form.

The helpers belong in the unnamed namespace, where `main` can call them. They need a handful of names from `quintara::server`, which I bring in with using-declarations. `main` has its own using-directive for that namespace, but both routes reach the same entities, so the lookup there is not ambiguous. The footer keeps its heading and its list of keys, and gains a closing line with an example. The comment at the top states the precedence.

A test should run the program with `--print-settings`. It should pin that `--set` changes its key and leaves another key at its file value, that it beats the file for the same key, and that the later of two wins. It should then check status 2 and the message for `hintPrice`, `=5`, `hint-price=100`, `hintPrice=-1` and `hintPrice=12.5`, and that two wrong arguments in one run produce two messages. Without any `--set` the loop has nothing to visit, so the printed settings remain those of the file or the defaults.

@@ -1,17 +1,26 @@
 // quintara-server: reads the command line and the settings, opens the storage, and serves
 // the HTTP and WebSocket API on one port until SIGTERM or SIGINT. It prints
 // "listening on HOST:PORT" to stderr (the chosen port when --listen asks for port 0).
+// A setting given with --set wins over the --settings file, which wins over the default.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fanout/redis/RedisFanout.h"
 #include "front/Server.h"
@@ -30,6 +39,81 @@
     else
         dir = ".";
     return "sqlite:" + (dir / "quintara-server" / "quintara.db").string();
+}
+
+using quintara::server::Outcome;
+using quintara::server::parseSettings;
+using quintara::server::Refusal;
+using quintara::server::refuse;
+using quintara::server::SettingKey;
+using quintara::server::settingKeys;
+using quintara::server::Settings;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, upper and
+// lower case counting as the same: 1 for "hint-price" and "hintPrice".
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting key spelled most like `given`, to be suggested when `given` is not a key; empty
+// when every key is more than three characters away.
+std::string_view nearestKey(std::string_view given) {
+    std::string_view nearest;
+    std::size_t best = 4;
+    for (const SettingKey& k : settingKeys()) {
+        const std::size_t distance = keyDistance(given, k.key);
+        if (distance < best) {
+            best = distance;
+            nearest = k.key;
+        }
+    }
+    return nearest;
+}
+
+// `base` with one "--set KEY=VALUE" carried out, or a sentence saying what is wrong with it.
+Outcome<Settings> withOverride(const Settings& base, const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return refuse(Refusal::BadRequest, "--set takes KEY=VALUE, not \"" + text + "\"");
+    const std::string key = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+
+    const auto keys = settingKeys();
+    const bool known = std::any_of(keys.begin(), keys.end(),
+                                   [&key](const SettingKey& k) { return k.key == key; });
+    if (!known) {
+        std::string message = "--set: there is no setting \"" + key + "\"";
+        if (const std::string_view nearest = nearestKey(key); !nearest.empty())
+            message += "; did you mean " + std::string(nearest) + "?";
+        return refuse(Refusal::BadRequest, std::move(message));
+    }
+
+    // The whole value has to be the number: "12.5" and "30s" stop from_chars before the end.
+    std::int64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        return refuse(Refusal::BadRequest, "--set " + key +
+                                               " takes a 64-bit whole number, 0 or more, not \"" +
+                                               value + "\"");
+
+    // Through the parser of the settings file, so that a value meets the same rules in both
+    // places. The key is one of the table's and the number is printed anew, so nothing here
+    // needs escaping.
+    return parseSettings("{\"" + key + "\": " + std::to_string(number) + "}", base);
 }
 
 }  // namespace
@@ -50,6 +134,7 @@
         "WebSocket per device, on one port."};
     std::string listen = "127.0.0.1:7350", db = defaultDatabase(), redis, settingsFile, cards,
                 portFile;
+    std::vector<std::string> overrides;
     bool print = false, version = false;
     app.add_option("--listen", listen, "Address and port to serve on (port 0: any free port)")
         ->capture_default_str();
@@ -60,6 +145,9 @@
                    "redis://HOST:PORT to fan pushes out between server processes");
     app.add_option("--settings", settingsFile,
                    "JSON file of deployment settings (see --print-settings)");
+    app.add_option("--set", overrides,
+                   "Change one setting, over what --settings gives; may be repeated")
+        ->type_name("KEY=VALUE");
     app.add_option(
         "--cards", cards,
         "The game's card.plist (board layout and draw pile); default: the classic layout");
@@ -71,6 +159,7 @@
     std::string keys = "Settings keys:\n";
     for (const SettingKey& k : settingKeys())
         keys += "  " + std::string(k.key) + ": " + std::string(k.meaning) + "\n";
+    keys += "A single setting is changed with --set, for example --set hintPrice=100\n";
     app.footer(keys);
     // The macro returns from main by itself, for --help as well as for a malformed command line.
     CLI11_PARSE(app, argc, argv);
@@ -88,8 +177,21 @@
         }
         settings = loaded.value();
     }
-    // Printed after the settings file is loaded, so the output shows the values in effect, not
-    // just the defaults.
+    // In the order of the command line and on top of the file, so the later of two values for one
+    // key wins. Every wrong --set is reported before the program ends, not just the first.
+    bool overridesValid = true;
+    for (const std::string& text : overrides) {
+        auto changed = withOverride(settings, text);
+        if (!changed) {
+            std::fprintf(stderr, "%s\n", changed.fault().message.c_str());
+            overridesValid = false;
+            continue;
+        }
+        settings = changed.value();
+    }
+    if (!overridesValid) return 2;
+    // Printed after the settings file is loaded and every --set is carried out, so the output
+    // shows the values in effect, not just the defaults.
     if (print) {
         std::fputs(printSettings(settings).c_str(), stdout);
         return 0;
